Processing a frame currently produces all 481 per-bin gains and stores them next to the library state, even if nobody asks for them. When they are asked for, they are copied out a second time. This work falls inside rnnoise_process_frame, which has a real-time deadline, and it costs roughly two kilobytes per state. Processing a frame should do no per-bin gain work of ours, and each state should stop carrying a 481-float array. rnnoise_get_last_gains must keep returning the same values as today, including 1.0 everywhere before the first frame and after a silent one.

The wrapped network call does two different jobs today. It applies the release floor to the 32 band gains, which has to happen on every network frame because the result is the memory for the next one. It then spreads those bands over 481 bins into ext->lastGains, which matters only to someone who later calls rnnoise_get_last_gains. The accessor itself just copies lastGains into the caller's buffer.

Counting float writes shows the waste. On a network frame, spreadBands first zeroes 481 bins and then writes bins 0 to 399 again with their real values, which makes 881 writes into lastGains. The accessor copies 481 more. On a silent frame, fillUnity writes 481 ones inside __wrap_rnnoise_process_frame, and the accessor copies those as well. If nobody reads the gains, everything beyond the 32 floored bands is thrown away.

The cause is that Extension stores something it can already derive. The local array band is copied element by element into releaseMemory, and the same array is passed to spreadBands. After a network frame, lastGains is therefore a pure function of releaseMemory. After a silent frame, and before the first frame, it is all ones. One small piece of state plus the 32 bands determines all 481 values.

So I drop lastGains and let the accessor produce the bins directly in the caller's buffer. The release floor stays in the network wrapper, because it depends on the sequence of frames and cannot be postponed without keeping every frame's raw gains. The spreading has no memory of its own, so it can move to the read without any change in its result.

I considered keeping lastGains and only marking it stale, so that the first read spreads and later reads copy. That would help a caller who reads the same frame several times, but it keeps the large array and the extra copy for the ordinary case of one read per frame. RnnDetector passes the accessor a slot from its history, so writing straight into that slot suits it well. Reading twice between frames now spreads twice, and I accept that cost.

The networkRan flag changes its meaning with this design. It used to matter only until the end of the frame, when it decided whether to call fillUnity. Now the answer has to survive until somebody reads. I replace it with a two-valued GainSource, unity or bands, which says where the bins of the last frame come from. I also rename releaseMemory to bandGains, since the array is now both the memory of the floor and the source of the bins, and the old name would describe only half of that.

The frame wrapper sets the source to unity before it calls the library, and the network wrapper switches it to bands once the floor is applied. A frame that skips the network therefore stays at unity without any work after the library returns. If the network wrapper returns early at its tag and inFrame check, the source also stays at unity, which matches the fillUnity that runs today when networkRan is still 0.

A silent frame must not disturb the bands. Today fillUnity writes only lastGains and leaves releaseMemory alone, so the floor continues from the last network frame once sound returns. In the new form the silent frame touches only source, and bandGains keeps its contents. Writing ones into bandGains to represent silence would look tempting, but it would raise the next floor to 0.6 and give wrong gains.

Take band 0 with raw network gains of 0.9, then 0.2, then a silent frame, then 0.1. Under the present lines the floored values are 0.9, then 0.54 because 0.6 times 0.9 exceeds 0.2, and after the silence 0.324 because 0.6 times 0.54 exceeds 0.1. The bins below eband20ms[1] read 0.9, 0.54, 1.0 and 0.324 over the four frames. Under the new lines bandGains[0] goes through 0.9, 0.54, 0.54 and 0.324, the source is unity on the third frame only, and the reader gets the same four numbers.

The floor can be updated in place. Each iteration computes floor from the old bandGains[i] before it stores the new value, and no iteration looks at another band, so the temporary array is unnecessary. I keep the comparison exactly as written, with floor chosen unless it is less than the raw gain, so that ties and odd inputs resolve as they do now.

Since spreadBands now writes into the caller's buffer, I also let it write each bin once. The bins below the second edge are filled first, the ramp loop stays as it is, the bins from the 33rd edge up to 400 take band 31, and bins 400 to 480 are set to 0. Those last 81 bins need an explicit write, because the caller's buffer may hold anything, and the old blanket zeroing is gone. The three fills and the ramps cover separate ranges as long as the edges rise from 0 to 400, which is how the file describes them.

The per-state cost shrinks accordingly. With four-byte ints and floats, Extension goes from 2064 bytes to 140, because 481 floats leave and the source takes the place of the old flag. The initialisation in the wrapped create becomes correspondingly short: unity as the source and 32 zeros for the bands, which keeps the first floor at 0 and the first read at 1.0.

One consequence concerns timing. During a frame the source is already unity while the library is still working, whereas lastGains used to hold the previous frame's values until they were overwritten. This only matters to a reader on another thread, and neither version synchronises such a read, so the accessor has to be called between frames on the same state. The overview in the header also attributes the spreading to the wrapped network call. That sentence will need rewording separately, though the contract stated for the accessor itself still holds.

Tests should fix the observable values rather than the storage. The useful sequence is a fresh state reading 481 ones, a network frame, a silent frame reading ones again, and then another network frame whose floor continues from before the silence. Two reads after one frame should agree exactly, and a buffer filled with garbage beforehand should come back with zeros from bin 400 upwards after a network frame. The last check guards the one place where the new spreading could silently leave old data behind.

@@ -1,5 +1,6 @@
 #include "RnnoiseAccess.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 // - After the network the library raises each band gain to at least 0.6 times
 //   the previous network frame's gain (memory starting at 0) and spreads the
 //   32 band gains over 481 bins with its band edges eband20ms.
+//
+// The 481 gains of a frame therefore follow from two things: whether the
+// network ran, and the 32 band gains after the release floor, which are also
+// the memory for the next network frame. Only these are kept per state. The
+// bins are worked out when rnnoise_get_last_gains asks for them, straight into
+// the caller's buffer, so that processing a frame does no per-bin work here.
 
 // Everything here stays inside the binary it is linked into (hidden), so that
 // another plug-in carrying its own RNNoise in the same host process cannot
@@ -40,14 +47,21 @@
 constexpr float releaseFactor = 0.6f;
 constexpr std::uint32_t extensionTag = 0x52474c47u;
 
+// Where the per-bin gains of a state's last frame come from.
+enum class GainSource
+{
+    unity, // no frame yet, or the network was skipped: every bin is 1.0
+    bands  // the network ran: the bins are spread from Extension::bandGains
+};
+
 // Our part of the state's allocation, placed right behind the library's state.
 struct Extension
 {
     std::uint32_t tag;
-    int inFrame;                   // rnnoise_process_frame is running on this state
-    int networkRan;                // the network ran during the current frame
-    float releaseMemory[numBands]; // band gains after the floor, last network frame
-    float lastGains[numBins];      // per-bin gains applied by the last frame
+    int inFrame;               // rnnoise_process_frame is running on this state
+    GainSource source;         // set by each frame, read until the next one
+    float bandGains[numBands]; // band gains after the floor, last network frame;
+                               // silent frames leave them alone
 };
 
 std::size_t libraryStateBytes()
@@ -61,19 +75,25 @@
     return reinterpret_cast<Extension*> (static_cast<char*> (const_cast<void*> (st)) + libraryStateBytes());
 }
 
-void fillUnity (float* gains)
-{
-    for (int i = 0; i < numBins; ++i)
-        gains[i] = 1.0f;
+// The library's release floor: no band falls below releaseFactor times its
+// value in the previous network frame. bandGains holds that previous value on
+// entry and the floored gain of this frame on return.
+void applyReleaseFloor (float* bandGains, const float* networkGains)
+{
+    for (int i = 0; i < numBands; ++i)
+    {
+        const float floor = releaseFactor * bandGains[i];
+        bandGains[i] = floor < networkGains[i] ? networkGains[i] : floor;
+    }
 }
 
 // The library's band interpolation: bins below the second edge take band 0,
 // band i's edge starts a linear ramp from band i-1 to band i, bins from the
-// 33rd edge up to 400 take band 31, the rest stay 0.
+// 33rd edge up to 400 take band 31, the rest are 0. Writes each of the numBins
+// bins once, in rising order, whatever the buffer held before.
 void spreadBands (const float* band, float* bins)
 {
-    for (int i = 0; i < numBins; ++i)
-        bins[i] = 0.0f;
+    std::fill (bins, bins + eband20ms[1], band[0]);
 
     for (int i = 1; i < numBands; ++i)
     {
@@ -87,11 +107,24 @@
         }
     }
 
-    for (int k = 0; k < eband20ms[1]; ++k)
-        bins[k] = band[0];
-
-    for (int k = eband20ms[numBands]; k < firstUnusedBin; ++k)
-        bins[k] = band[numBands - 1];
+    std::fill (bins + eband20ms[numBands], bins + firstUnusedBin, band[numBands - 1]);
+    std::fill (bins + firstUnusedBin, bins + numBins, 0.0f);
+}
+
+// Works out the per-bin gains of the state's last frame. Changes nothing in the
+// state, so reading the same frame again gives the same bins.
+void writeBinGains (const Extension& ext, float* bins)
+{
+    switch (ext.source)
+    {
+        case GainSource::unity:
+            std::fill (bins, bins + numBins, 1.0f);
+            break;
+
+        case GainSource::bands:
+            spreadBands (ext.bandGains, bins);
+            break;
+    }
 }
 } // namespace
 
@@ -113,12 +146,8 @@
         auto* ext = extensionOf (st);
         ext->tag = extensionTag;
         ext->inFrame = 0;
-        ext->networkRan = 0;
-
-        for (auto& g : ext->releaseMemory)
-            g = 0.0f;
-
-        fillUnity (ext->lastGains);
+        ext->source = GainSource::unity;
+        std::fill (ext->bandGains, ext->bandGains + numBands, 0.0f);
         return st;
     }
 
@@ -138,14 +167,13 @@
     {
         auto* ext = extensionOf (st);
         ext->inFrame = 1;
-        ext->networkRan = 0;
+
+        // Stands unless the library calls its network during this frame.
+        ext->source = GainSource::unity;
 
         const float vad = __real_rnnoise_process_frame (st, out, in);
 
         ext->inFrame = 0;
-
-        if (ext->networkRan == 0)
-            fillUnity (ext->lastGains);
 
         return vad;
     }
@@ -167,18 +195,9 @@
         if (ext->tag != extensionTag || ext->inFrame == 0)
             return;
 
-        ext->networkRan = 1;
-
-        float band[numBands];
-
-        for (int i = 0; i < numBands; ++i)
-        {
-            const float floor = releaseFactor * ext->releaseMemory[i];
-            band[i] = floor < gains[i] ? gains[i] : floor;
-            ext->releaseMemory[i] = band[i];
-        }
-
-        spreadBands (band, ext->lastGains);
+        // The floor needs every network frame; the spreading waits for a reader.
+        applyReleaseFloor (ext->bandGains, gains);
+        ext->source = GainSource::bands;
     }
 
     TQ_RNNOISE_LOCAL int rnnoise_get_last_gains (DenoiseState* st, float* gains)
@@ -191,8 +210,7 @@
         if (ext->tag != extensionTag)
             return 0;
 
-        for (int i = 0; i < numBins; ++i)
-            gains[i] = ext->lastGains[i];
+        writeBinGains (*ext, gains);
 
         return numBins;
     }
